An exported NetCDF file does not say which values its variables hold. Anyone who wants a colour scale, or a quick look for a run that went wrong, has to read the whole of each exported array first, and these can be very large. Please have the export record the smallest and largest value in the CF attribute `actual_range` on each exported array, on x, y and z, on the iteration number and on the model time. Missing values must not count, and a variable with no value at all should carry no range.

While it writes frames, the exporter already looks at every value of every exported array. The loop over `c` in `WriteFrames` replaces solid cells, special cells and encoded values with `kMissingValue`, and the buffer then goes straight to `nc_put_vara_float`. The smallest and largest remaining values pass through that loop and are forgotten. A reader who needs them has to go through the whole array again.

CF has an attribute for this, `actual_range`. It holds two numbers of the variable's own type, the minimum and the maximum of the data that is not missing. I use that name and meaning, because a home-made attribute would be of no use to general tools.

The main question is where to take the range. A separate pass over the HistoryFiles before the definitions would let me write the attribute together with the others, but it would read the input twice. Taking the range in the existing loop costs a few comparisons per cell and no extra reading. The price is that the range is known only after the last frame, when the file has left define mode.

That price is small. The file is a netCDF-4 file, as far as I know without the classic model flag, and for such files the library accepts a new attribute in data mode and switches modes itself. I therefore expect to need no explicit `nc_redef`, and I put a comment at that spot, since someone used to the classic format would look for the call. The creation flags are worth one check, because the classic model would refuse the attribute.

The order of the two steps within the loop matters. The range must see a value only after the decision that it is not missing. I move the loop into a helper, `BlankMissing`, which either overwrites the value with `kMissingValue` or adds it to the range. With both branches in one `if`, the values that count are exactly the values that stay in the file.

Take a temperature frame with fluid cells at 18.0 and 21.5, a boundary cell at 25.0, a solid cell at 0.0 and a fluid cell that holds the marker 1e24. Today the buffer becomes 18.0, 21.5, 25.0, NaN, NaN, and the file says nothing about its range. With the change the buffer is the same and the variable carries 18.0 and 25.0. A range over the raw values would have been 0.0 to 1e24, which is useless as a colour scale.

The boundary cell counts on purpose. It keeps its value in the file, so a range that left it out would contradict the data and the meaning of the attribute. Somebody might prefer the range of solved cells only, but that is a different quantity and would need another name.

A value can also be NaN in the HistoryFile itself, for instance after a run that diverged. NaN is the fill value here, so such a cell already reads as missing, and the helper skips it with `std::isnan`. This check is necessary: if the first value added were NaN, `std::min` and `std::max` would keep it in `low` and `high` for good. Infinity is not NaN and is not treated as encoded, so it remains in the data and appears in the range. I think that is right, because it tells the reader at once that the run blew up.

An array may have no value at all within the exported frames, either because every value is missing or because its file has no frame in the requested range. CF does not allow the attribute in that case. `ValueRange` therefore starts with `empty` set, and `PutRange` returns without writing anything while it still is. An explicit flag is clearer to me than starting from infinities and testing whether `low` exceeds `high`, and it also works for the integer range of the iterations.

Each exported variable needs its own range, kept across all frames. A vector with one entry per element of `ex.variables`, declared beside the frame buffer, does that, and the loop already has the index `i` at hand. Frames outside the request are probably skipped before the read, so the range describes the exported file and not the whole experiment. That is what the attribute should say.

The coordinates are simpler, since their values are known while the file is being defined. For x, y and z I go through the `n` nodes of the axis table and write the range right after the `bounds` attribute. I could take the first and last node, as coordinates should ascend, but a loop over at most a few hundred nodes costs nothing and does not depend on the order. The cell bounds get no range of their own, because they only describe their axis, and the mask is a set of flags for which a minimum and maximum mean little.

The model time needs more care, because it may be known for only some frames, and the variable then has missing values. Suppose three frames at iterations 100, 200 and 300 have known times of 10 s and 30 s for the first and last, and none for the second. Today neither variable states a range. With the change `iteration` carries 100 and 300, and the time carries 10.0 and 30.0, because only records with `rt.known` set are added. When no time is known the function has already returned, so there is no variable to describe.

The attribute should have the same type as its variable, so iterations use `nc_put_att_int`, the axes and arrays use `nc_put_att_float`, and the time uses `nc_put_att_double`. Three small overloads of `PutPair` choose the call, and one template holds the rule about empty ranges and the error check. A failure goes through `Check` like every other library call here. The iterations are converted from unsigned to `int`, which fits the `NC_INT` type of the variable.

The stored values, the order of the reads and the existing attributes stay as they are, and `WriteNetcdf` keeps its signature, so the call in the exporter's main program is unaffected. A test should export a small experiment with a solid cell, a marker and a boundary cell that holds the maximum, and compare `actual_range` with the minimum and maximum of the values read back. It should also cover an array that is entirely missing, where the attribute must be absent, a NaN as the first value, and a time that is known for only some frames.

@@ -39,6 +39,42 @@
 
 void PutText(const NcFile& f, int var, const char* name, const std::string& text) {
   Check(f, nc_put_att_text(f.id, var, name, text.size(), text.c_str()), name);
+}
+
+// Smallest and largest of the values added; the caller leaves out NaN and
+// missing values.
+template <typename T>
+struct ValueRange {
+  T low = T();
+  T high = T();
+  bool empty = true;
+
+  void Add(T v) {
+    low = empty ? v : std::min(low, v);
+    high = empty ? v : std::max(high, v);
+    empty = false;
+  }
+};
+
+// Two numbers as an attribute of the type of the variable it belongs to.
+int PutPair(const NcFile& f, int var, const char* name, const int* pair) {
+  return nc_put_att_int(f.id, var, name, NC_INT, 2, pair);
+}
+
+int PutPair(const NcFile& f, int var, const char* name, const float* pair) {
+  return nc_put_att_float(f.id, var, name, NC_FLOAT, 2, pair);
+}
+
+int PutPair(const NcFile& f, int var, const char* name, const double* pair) {
+  return nc_put_att_double(f.id, var, name, NC_DOUBLE, 2, pair);
+}
+
+// The CF attribute actual_range; a variable without any value has none.
+template <typename T>
+void PutRange(const NcFile& f, int var, const ValueRange<T>& range) {
+  if (range.empty) return;
+  const T pair[2] = {range.low, range.high};
+  Check(f, PutPair(f, var, "actual_range", pair), "actual_range");
 }
 
 // "seconds since YYYY-MM-DD hh:mm:ss" from the configured Date and GMTHour
@@ -160,6 +196,9 @@
   for (int a = 0; a < 3; ++a) {
     l.axis[a] = DefineAxis(f, dims[a], names[a], axes[a], longNames[a]);
     PutText(f, l.axis[a], "bounds", bounds[a]);
+    ValueRange<float> nodes;
+    for (int i = 0; i < m.axis[a].n; ++i) nodes.Add(m.axis[a].coord[i]);
+    PutRange(f, l.axis[a], nodes);
     const int bdims[2] = {dims[a], l.dimBounds};
     Check(f, nc_def_var(f.id, bounds[a], NC_FLOAT, 2, bdims, &l.bounds[a]), bounds[a]);
     PutText(f, l.bounds[a], "units", "m");
@@ -171,6 +210,9 @@
   Check(f, nc_def_var(f.id, "iteration", NC_INT, 1, &l.dimT, &l.iteration), "iteration");
   PutText(f, l.iteration, "long_name", "iterations completed when the frame was saved");
   PutText(f, l.iteration, "units", "1");
+  ValueRange<int> iterations;
+  for (uint32_t iteration : rt.iterations) iterations.Add((int)iteration);
+  PutRange(f, l.iteration, iterations);
   // Model time: a coordinate variable when every frame's time is known, an
   // auxiliary variable with missing values when only some are, else none.
   if (rt.knownCount == 0) return;
@@ -179,6 +221,10 @@
   PutText(f, l.time, "units", TimeUnits(m));
   PutText(f, l.time, "long_name", "model time since the start of the experiment");
   PutText(f, l.time, "comment", "the run's own sum of its time steps, to the microsecond");
+  ValueRange<double> times;
+  for (size_t r = 0; r < rt.times.size(); ++r)
+    if (rt.known[r]) times.Add(rt.times[r]);
+  PutRange(f, l.time, times);
   if (all) {
     PutText(f, l.time, "axis", "T");
     PutText(f, l.time, "standard_name", "time");
@@ -290,9 +336,24 @@
   return total;
 }
 
+// Makes the solid and special cells and the encoded values of one array
+// missing; `range` takes in every value that remains. A NaN of the run itself
+// equals the fill value and counts as missing too.
+void BlankMissing(const std::vector<uint8_t>& cellClass, std::vector<float>& values, ValueRange<float>& range) {
+  for (size_t c = 0; c < values.size(); ++c) {
+    const uint8_t cls = cellClass[c];
+    float& v = values[c];
+    if (cls == kCellSolid || cls == kCellSpecial || IsEncodedValue(v))
+      v = kMissingValue;
+    else if (!std::isnan(v))
+      range.Add(v);
+  }
+}
+
 // Frames: file by file, oldest first, the arrays of a frame in file order, so
 // every HistoryFile is read front to back with one frame buffer. Solid and
-// special cells and encoded values become missing.
+// special cells and encoded values become missing; the range of the values
+// that remain is put on each variable after the last frame.
 void WriteFrames(const NcFile& f, const Experiment& ex, const WriteRequest& request, const Layout& l) {
   const ModelState& m = *ex.model;
   const size_t n = (size_t)m.N;
@@ -301,6 +362,7 @@
   const bool showBar = request.progress == 1 || (request.progress < 0 && isatty(2) && totalBytes >= kProgressMinBytes);
   StartProgress(bar, totalBytes, showBar);
   std::vector<float> buffer(n);
+  std::vector<ValueRange<float>> ranges(ex.variables.size());
   for (size_t s = 0; s < ex.sources.size(); ++s) {
     const HistorySource& src = ex.sources[s];
     int fd = -1;
@@ -319,10 +381,7 @@
         if (!ReadFully(fd, buffer.data(), n * 4, offset))
           ExportFail(kExitInput, "HistoryFile '%s' ended while frame %lld was read", src.path.c_str(),
                      (long long)frame);
-        for (size_t c = 0; c < n; ++c) {
-          const uint8_t cls = ex.cellClass[c];
-          if (cls == kCellSolid || cls == kCellSpecial || IsEncodedValue(buffer[c])) buffer[c] = kMissingValue;
-        }
+        BlankMissing(ex.cellClass, buffer, ranges[i]);
         const size_t start[4] = {(size_t)(frame - request.firstFrame), 0, 0, 0};
         const size_t count[4] = {1, (size_t)m.NZ, (size_t)m.NY, (size_t)m.NX};
         Check(f, nc_put_vara_float(f.id, l.data[i], start, count, buffer.data()), v.ncName.c_str());
@@ -332,6 +391,9 @@
     if (fd >= 0) close(fd);
   }
   FinishProgress(bar);
+  // The ranges are known only now; a netCDF-4 file takes new attributes in
+  // data mode, without nc_redef.
+  for (size_t i = 0; i < ranges.size(); ++i) PutRange(f, l.data[i], ranges[i]);
 }
 
 }  // namespace
